When the MFT is so fragmented that record 0 needs extension records, collect_mft_runs can silently lose part of the run list. An extension record that lies in a stretch whose own extent is not yet known can be taken for a blank record and given up. A long chain, where each extension record lies in an extent described by the previous one, is also cut off. Every file whose record lies in a lost extent then disappears. A listed extension record should be found wherever the chain leads, within the existing record limit, and read at most once. One whose read fails is left out.

collect_mft_runs starts from the unnamed $DATA extents of record 0 and a set of record numbers taken from the attribute list. It then runs passes. Each pass merges the extents known so far into one run list, tries to read every wanted record through it, and collects the extents those records describe. The repetition exists because an extension record can itself lie in an extent that only another extension record describes.

The first problem comes from two pieces that are each right on their own. merge_extents fills a gap between extents with a run whose lcn is -1, so that later positions stay correct. read_attribute fills such a run with zeros and carries on. During collection, though, a gap means that the extent is not known yet, and the read still succeeds with zeros. The loop erases the record from wanted, the "FILE" comparison fails on the zeros, and the record is never tried again.

A concrete layout shows it. Take 4096-byte clusters and 1024-byte records, so four records per cluster. Record 0 describes VCN 0 to 99. Record 30 describes VCN 200 to 299, record 850 describes VCN 100 to 199, and record 450 describes VCN 300 to 399. All three extension records are in the list, and none of them is damaged.

Under the present lines, the first pass reads record 30. Records 450 and 850 lie past the last known run, so they stay wanted. In the second pass the merged list has 100 real clusters, 100 sparse ones and 100 real ones. Record 450 is at VCN 112, inside the sparse stretch, so it reads as zeros and is discarded. Record 850, at VCN 212, is then read and supplies exactly the extent that holds record 450, but by then it is too late. The result ends at VCN 299, and records 1200 to 1599 are missing.

The second problem is kMaxPasses, which is 8. If each extension record lies only in the extent described by the one before it, a pass can read just one of them, because known is rebuilt only at the start of a pass. The ninth record in such a chain is never reached. The limit on the number of records already bounds the work for a damaged list, so the chain depth does not need a limit of its own, provided that each record costs at most one read.

The smallest repair would be a strict variant of read_attribute that refuses sparse runs, with the pass loop left as it is. That fixes the first case but not the second. Raising kMaxPasses only moves the cut-off, and it multiplies both the merging and the repeated attempts on records that cannot be read. I prefer to drive the work from the extents: a record becomes readable exactly when the extents holding it are known, so a newly found extent tells me which waiting records to look at.

So I keep the found extents in a small class, ExtentMap, and visit them by index. For each one I read the wanted records that lie in it. Any extents they describe are appended and get their own turn later in the same loop. In the example, the walk visits VCN 0 to 99 and reads record 30, then 200 to 299 and reads record 850, then 100 to 199 and reads record 450. That last record supplies 300 to 399, so the merged result covers 400 clusters.

The set of wanted records is ordered, and this pays off here. The first record that can touch an extent is range.first * bpc / rs, so lower_bound finds it directly, and the walk stops at the first record that starts at or after the end of the range. For the extent starting at VCN 100 this gives record 400, and the next wanted record from there is 450. An extent whose first VCN does not fit a 64-bit byte position is skipped. The list loop likewise refuses record numbers whose byte positions would overflow, which takes over from the division check in the old loop.

A record can be larger than a cluster. With 512-byte clusters, a 1024-byte record covers two of them, and those could belong to different extents. ExtentMap::place therefore looks up every cluster of the record across all known extents and succeeds only when each has a real LCN. Otherwise the record stays in wanted. When the extent with the missing cluster has its turn, the rounding down in the lower_bound argument makes the record a candidate again. A record that is half inside a permanent gap is now never read, whereas the present code parses it with zeros in the other half. I consider that correct, because half a record is not evidence of anything.

The lookup can lean on map_position, which already reports false for a sparse run or a position past the last run. Called with a cluster size of 1, it takes a VCN and yields an LCN, so I do not need a second walk over the runs. Adjacent clusters are joined into one run, so a record that is contiguous on the volume is still fetched with a single device read. The small run list then goes to read_attribute, whose behaviour stays as it is for the $J window and the other callers that rely on zeros for sparse stretches.

Once a record's place is known I erase it from wanted before reading it, so a failed read also ends its turn. The present loop keeps such a record and tries it in later passes. RawDevice is documented to retry short and interrupted reads itself, so another attempt here probably gains little, and dropping the record is what holds the total to one attempt per listed record. On a damaged volume with conflicting extents, a later one might have mapped the record elsewhere. I accept losing that case.

Overlapping extents need some care because damaged volumes produce them. merge_extents sorts by lowest VCN and keeps the earlier one, so find_lcn prefers the covering extent with the lowest lowest_vcn, and the first found among equals. All extents still go to merge_extents at the end, so the final list follows the same overlap rule as before. Where an extent ends is now decided in end_vcn, which sums the run lengths as the loop in merge_extents does today. Using it in both places keeps the two views from drifting apart, and the unsigned arithmetic is the same, so merge_extents returns the same runs.

The early exits stay: no list, or no unnamed extent in record 0, gives back record0_runs. Extension extents with lowest_vcn 0 are still ignored. For an MFT with one extension record inside record 0's extent, the walk reads that one record and merges the same two extents, so the callers that build the reader's run list get what they get today. Only the layouts described above yield more runs.

A test should build the four-record layout in an image and expect 400 clusters with no sparse run. A second should chain at least nine extension records and expect the last extent to be present. A third should split a record across two extents with 512-byte clusters. It is also worth leaving one listed record permanently in a gap and checking that the walk ends, that the gap stays sparse, and that the extents after it keep their VCNs. A device that counts reads could confirm that a failing extension record is attempted once.

@@ -3,9 +3,10 @@
  * records named by an $ATTRIBUTE_LIST. Small parsers over one fixed-up record, and over
  * attribute-list bytes, yield extents and record numbers. merge_extents lays those extents end to
  * end by VCN, filling gaps with sparse runs. Position mapping and attribute reads turn offsets
- * within an attribute into volume reads through a run list. collect_mft_runs ties these together:
- * it reads the list, then reads the wanted extension records through the runs known so far,
- * repeating while new extents turn up.
+ * within an attribute into volume reads through a run list. ExtentMap holds the MFT extents found
+ * so far and tells which clusters they really place. collect_mft_runs ties these together: it
+ * reads the list, then visits the found extents one by one and reads the wanted extension records
+ * lying in each; the extents those records describe join the end of the walk.
  */
 #include "mft/mft_extents.h"
 
@@ -44,6 +45,18 @@
 // Caps a non-resident list's data size before attribute_list_bytes allocates that many bytes: 4 <<
 // 20 is 4 MiB.
 constexpr uint64_t kMaxAttributeList = 4u << 20;  // NTFS keeps them far smaller (256 KiB)
+
+// Caps how many extension records collect_mft_runs looks for. A 7 GB MFT needs one; the bound only
+// stops a damaged list from turning into millions of reads.
+constexpr size_t kMaxExtensionRecords = 4096;
+
+// The VCN after an extent's last cluster. It follows from the run lengths, not from highest_vcn,
+// because only clusters that a run describes can be read.
+uint64_t end_vcn(const DataExtent& x) {
+    uint64_t vcn = x.lowest_vcn;
+    for (const auto& r : x.runs) vcn += r.clusters;
+    return vcn;
+}
 
 }  // namespace
 
@@ -148,13 +161,8 @@
         // Extents at VCN 0 covering 100 clusters and at VCN 150 give a sparse run of 50 clusters
         // between them.
         if (x.lowest_vcn > next_vcn) runs.push_back({-1, x.lowest_vcn - next_vcn});
-        uint64_t vcn = x.lowest_vcn;
-        for (const auto& r : x.runs) {
-            runs.push_back(r);
-            vcn += r.clusters;
-        }
-        // The next expected VCN follows from the run lengths, not from highest_vcn.
-        next_vcn = vcn;
+        runs.insert(runs.end(), x.runs.begin(), x.runs.end());
+        next_vcn = end_vcn(x);
     }
     return runs;
 }
@@ -194,6 +202,8 @@
         const size_t n = size_t(std::min<uint64_t>(out.size() - done, run->clusters * bpc - in_run));
         if (n == 0) return false;  // only a wrapped (damaged) run length gets here
         if (run->lcn < 0) {
+            // These zeros do not tell a gap filled by merge_extents from real contents. Whoever
+            // needs the difference asks ExtentMap::place first.
             std::fill_n(out.data() + done, n, std::byte{0});
         } else {
             auto got = read_some(v, uint64_t(run->lcn) * bpc + in_run, out.subspan(done, n));
@@ -216,49 +226,118 @@
     return list;
 }
 
+namespace {
+
+// A half-open range of VCNs. One whose end wrapped (damaged run lengths) may contain nothing.
+struct VcnRange {
+    uint64_t first = 0;
+    uint64_t end = 0;
+    bool contains(uint64_t vcn) const { return vcn >= first && vcn < end; }
+};
+
+// The extents of one attribute found so far, in the order found. Unlike the merged run list it
+// keeps "not known yet" apart from "reads as zeros": a cluster in a gap between extents has no
+// place here.
+class ExtentMap {
+public:
+    void add(DataExtent x) {
+        ranges_.push_back({x.lowest_vcn, end_vcn(x)});
+        extents_.push_back(std::move(x));
+    }
+
+    size_t size() const { return extents_.size(); }
+    VcnRange range(size_t i) const { return ranges_[i]; }
+
+    // The runs holding the clusters first..last (inclusive), as a run list that starts at first.
+    // False when any of these clusters is sparse or lies in no extent found so far.
+    bool place(uint64_t first, uint64_t last, std::vector<DataRun>& runs) const {
+        runs.clear();
+        for (uint64_t vcn = first; vcn <= last; ++vcn) {
+            uint64_t lcn = 0;
+            if (!find_lcn(vcn, lcn)) return false;
+            // Neighbouring clusters share a run, so a contiguous stretch takes one device read.
+            if (!runs.empty() && uint64_t(runs.back().lcn) + runs.back().clusters == lcn)
+                ++runs.back().clusters;
+            else
+                runs.push_back({int64_t(lcn), 1});
+        }
+        return true;
+    }
+
+    // All extents as one run list; leaves the map empty.
+    std::vector<DataRun> merged() && {
+        ranges_.clear();
+        return merge_extents(std::move(extents_));
+    }
+
+private:
+    bool find_lcn(uint64_t vcn, uint64_t& lcn) const {
+        // Where extents overlap, the one with the lowest VCN wins, and the first found among
+        // equals: the order in which merge_extents prefers them.
+        const DataExtent* best = nullptr;
+        for (size_t i = 0; i < extents_.size(); ++i) {
+            if (!ranges_[i].contains(vcn)) continue;
+            if (!best || extents_[i].lowest_vcn < best->lowest_vcn) best = &extents_[i];
+        }
+        // With clusters of one byte, positions are VCNs and volume offsets are LCNs.
+        return best && map_position(best->runs, 1, vcn - best->lowest_vcn, lcn);
+    }
+
+    std::vector<DataExtent> extents_;
+    std::vector<VcnRange> ranges_;  // ranges_[i] is what extents_[i] covers
+};
+
+}  // namespace
+
 std::vector<DataRun> collect_mft_runs(VolumeReader& v, std::span<const std::byte> record0,
                                       std::vector<DataRun> record0_runs) {
     const std::vector<std::byte> list = attribute_list_bytes(v, record0);
     // Without a list, or without any unnamed extent in record 0, the runs passed in are returned
     // unchanged.
     if (list.empty()) return record0_runs;
-    std::vector<DataExtent> extents = unnamed_data_extents(record0);
-    if (extents.empty()) return record0_runs;
-    // A 7 GB MFT needs one extension record; these bounds only stop a damaged list from turning
-    // into millions of reads.
-    constexpr size_t kMaxExtensionRecords = 4096, kMaxPasses = 8;
-    // The set drops duplicates and visits records in ascending order; record 0 is already parsed.
+    ExtentMap known;
+    for (auto& x : unnamed_data_extents(record0)) known.add(std::move(x));
+    if (known.size() == 0) return record0_runs;
+    const uint64_t rs = v.bytes_per_record, bpc = v.bytes_per_cluster;
+    // The set drops duplicates and keeps the records in MFT order, so that those lying in one
+    // extent are neighbours; record 0 is already parsed.
     std::set<uint64_t> wanted;
     for (const auto& e : listed_data_extents(list))
-        if (e.record != 0 && wanted.size() < kMaxExtensionRecords) wanted.insert(e.record);
-
-    // An extension record may itself lie in an extent another extension record describes, so map
-    // records through what is known so far and repeat while that finds more.
-    const uint32_t rs = v.bytes_per_record;
+        // A record whose end does not fit a 64-bit byte position cannot be read; leave it out.
+        if (e.record != 0 && e.record < UINT64_MAX / rs && wanted.size() < kMaxExtensionRecords)
+            wanted.insert(e.record);
+
+    // An extension record may itself lie in an extent another extension record describes. So visit
+    // each extent once, in the order found, and read the wanted records lying in it; the extents
+    // they describe are appended to known and get their turn in this same loop, however long the
+    // chain is.
     std::vector<std::byte> rec(rs);
-    size_t passes = 0;
-    for (bool progress = true; progress && !wanted.empty() && passes < kMaxPasses; ++passes) {
-        progress = false;
-        // Rebuilt on each pass so that extents found in the previous pass can map more records.
-        const auto known = merge_extents(extents);
-        for (auto it = wanted.begin(); it != wanted.end();) {
-            // Guards the multiplication; a record that cannot be read stays wanted for a later
-            // pass.
-            if (*it > UINT64_MAX / rs || !read_attribute(v, known, *it * rs, rec)) {
+    std::vector<DataRun> place;
+    for (size_t i = 0; i < known.size() && !wanted.empty(); ++i) {
+        const VcnRange range = known.range(i);
+        // No record's byte position reaches an extent that starts this far out.
+        if (range.first > UINT64_MAX / bpc) continue;
+        // Rounding down also catches a record that starts before the extent and ends inside it.
+        auto it = wanted.lower_bound(range.first * bpc / rs);
+        while (it != wanted.end() && *it * rs / bpc < range.end) {
+            const uint64_t at = *it * rs;
+            // A record partly in a cluster not known yet waits for the extent with that cluster.
+            if (!known.place(at / bpc, (at + rs - 1) / bpc, place)) {
                 ++it;
                 continue;
             }
-            // A record once read is never retried, even if it proves not to be a valid FILE
-            // record.
+            // One attempt per record, whether the read fails or the bytes prove not to be a valid
+            // FILE record: the device layer has already retried what is worth retrying.
             it = wanted.erase(it);
+            if (!read_attribute(v, place, at % bpc, rec)) continue;
             if (std::memcmp(rec.data(), "FILE", 4) != 0 || !apply_fixup(rec).ok()) continue;
             for (auto& x : unnamed_data_extents(rec))
-                if (x.lowest_vcn != 0) extents.push_back(std::move(x));
-            progress = true;
+                if (x.lowest_vcn != 0) known.add(std::move(x));
         }
     }
     // The result is built from record 0's parsed extents plus those found, not from record0_runs.
-    return merge_extents(std::move(extents));
+    // Extents never found leave sparse runs, so the numbering after them stays right.
+    return std::move(known).merged();
 }
 
 }  // namespace nimbalo
